In the AVX2 gradient rows, the block loop rebuilds the same per-channel constants for every eight pixels. The step, the fraction mask, the margin limits, the recheck bit and both shift counts are all broadcast or moved again, although none of them changes along a row. When several channels vary, as in a fade between two colours, this repeated set-up is a sizeable part of the work per block. Rows with several changing channels should carry less overhead per block, and a row with three of them should be handled as directly as a single-channel row. Pixels and unsure flags must stay exactly as they are.

GradientBlocks walks a row in blocks of eight pixels and, inside each block, over the channels that change. For each channel it takes the fixed-point values, checks whether their fractions lie near a whole number, shifts the values down, clamps them to 0 to 255 and ORs them into the colour. Only the running value at[j] differs from block to block. Everything else derives from K, margin, shift and s in GradientChannel, which are fixed for the row.

Yet the inner loop builds these derived values in place. Each channel step has five _mm256_set1_epi32 calls, for 8 * c.K, the fraction mask, the two margin limits and the recheck bit, and two _mm_cvtsi32_si128 calls for the shift counts. With M equal to 1 the compiler can probably hoist them, since the channel loop disappears. With M equal to 0 the loop runs over a count known only at run time and the values depend on j, so they are not invariant in the inner loop, and I expect most of them to be recomputed every time.

The cost is easy to count in the source. A 32-pixel row with three changing channels has four blocks, hence twelve channel steps and 84 of these scalar-to-vector moves. Preparing them once per channel takes 21, after which each step only reads finished vectors. The longer the row, the larger the saving, because the preparation no longer grows with the width.

I therefore put the finished vectors of a channel into a small struct, GradientTerms, next to its running value, and fill one per channel before the block loop. The inner loop then adds step, masks with fraction, compares against low and high, and shifts by down and up. Extending GradientChannel itself is the other obvious place, but that struct holds the scalar description that the caller fills in, and s is still needed there for the exact second look at pixels near a whole number. Keeping the vectors local to GradientBlocks leaves that division alone.

The dispatch at the end matters too. It has a fixed-count instance for one channel and sends every other count to the general one. Three changing channels is what a fade between two colours of equal alpha gives, and a grey fade as well, so I give that count its own instance. The template already takes M, so this needs one more return and no new kernel, and the compiler is free to unroll the channel loop. I leave two and four channels, and rows where nothing changes, on the general instance: two and four channels gain from the prepared terms anyway, and each further instance costs code size.

The results must match bit for bit, and they do because every operand keeps its value. Take a channel with s = 0, shift = 23, C = 85983232 (10.25), K = 4194304 (0.5) and margin = 12. Today the first block gives 10, 10, 11, 11, 12, 12, 13, 13, the limits are 13 and 8388595, and the fractions are 2097152 and 6291456, so no pixel is close. With the prepared terms, low is 13, high is 8388595 and step is 33554432, or 4.0, so the first block is the same and the next one starts at 14 as before.

Some edges deserve a check. With no changing channel, count is zero, no term is filled or read, and the row is still sameV throughout. The channels of one row may have different shifts, so down, fraction, low and high have to belong to each channel and cannot be shared. Negative steps work unchanged, since K is signed and step is simply eight times it. The running value still advances once per block, after F has been read, so the second look sees the same unsure bits as today.

A test should compare these rows with the portable gradient row for one to four changing channels, covering both the colour and the unsure flags of the first n pixels. It should use widths on either side of a multiple of eight, rising and falling channels, values that leave 0 to 255 so that the clamp acts, and channels of different reach so that their shifts differ. Values that land exactly on whole numbers belong there as well, because they exercise the recheck bit. No caller has to change, since gradientRow in the kernel table keeps its signature and its results.

@@ -527,32 +527,50 @@
     u32 same, sameBad;
 };
 
+// A channel's terms in every lane, worked out once for the blocks of a row.
+struct GradientTerms {
+    __m256i at, step;  // c + k i in fixed point at a block's pixels, and its step to the next block
+    __m256i fraction;  // the bits of fraction
+    __m256i low, high; // fractions under low or above high are unsure
+    __m256i recheck;   // the channel's bit in unsure
+    __m128i down, up;  // the shifts out of fixed point and into the colour
+};
+
 // The blocks of eight pixels of GradientRowAvx2 for M channels (0: m).
 template <int M>
 ZIZ_INLINE bool GradientBlocks(const GradientRowJob& job, const GradientChannel* ch, int m)
 {
     const int count = M ? M : m;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i at[4];
-    for (int j = 0; j < count; ++j)
-        at[j] = _mm256_add_epi32(_mm256_set1_epi32(ch[j].C), _mm256_mullo_epi32(_mm256_set1_epi32(ch[j].K), lanes));
+    GradientTerms terms[4];
+    for (int j = 0; j < count; ++j) {
+        const GradientChannel& c = ch[j];
+        GradientTerms& t = terms[j];
+        const i32 unit = 1 << c.shift;
+        t.at = _mm256_add_epi32(_mm256_set1_epi32(c.C), _mm256_mullo_epi32(_mm256_set1_epi32(c.K), lanes));
+        t.step = _mm256_set1_epi32(8 * c.K);
+        t.fraction = _mm256_set1_epi32(unit - 1);
+        t.low = _mm256_set1_epi32(c.margin + 1);
+        t.high = _mm256_set1_epi32(unit - c.margin - 1);
+        t.recheck = _mm256_set1_epi32(i32(2u << c.s));
+        t.down = _mm_cvtsi32_si128(c.shift);
+        t.up = _mm_cvtsi32_si128(8 * c.s);
+    }
     const __m256i top = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
     const __m256i sameV = _mm256_set1_epi32(i32(job.same)), sameBadV = _mm256_set1_epi32(i32(job.sameBad));
     u32 any = job.sameBad;
     for (i32 i = 0; i < job.whole; i += 8) {
         __m256i o = sameV, close = zero;
         for (int j = 0; j < count; ++j) {
-            const GradientChannel& c = ch[j];
-            const __m256i F = at[j];
-            at[j] = _mm256_add_epi32(at[j], _mm256_set1_epi32(8 * c.K));
-            const __m256i frac = _mm256_and_si256(F, _mm256_set1_epi32((1 << c.shift) - 1));
+            GradientTerms& t = terms[j];
+            const __m256i F = t.at;
+            t.at = _mm256_add_epi32(F, t.step);
+            const __m256i frac = _mm256_and_si256(F, t.fraction);
             // frac <= margin or frac >= unit - margin
-            const __m256i near = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(c.margin + 1), frac),
-                                                 _mm256_cmpgt_epi32(frac, _mm256_set1_epi32((1 << c.shift) - c.margin - 1)));
-            const __m256i value =
-                _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(F, _mm_cvtsi32_si128(c.shift)), zero), top);
-            o = _mm256_or_si256(o, _mm256_sll_epi32(value, _mm_cvtsi32_si128(8 * c.s)));
-            close = _mm256_or_si256(close, _mm256_and_si256(near, _mm256_set1_epi32(i32(2u << c.s))));
+            const __m256i near = _mm256_or_si256(_mm256_cmpgt_epi32(t.low, frac), _mm256_cmpgt_epi32(frac, t.high));
+            const __m256i value = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(F, t.down), zero), top);
+            o = _mm256_or_si256(o, _mm256_sll_epi32(value, t.up));
+            close = _mm256_or_si256(close, _mm256_and_si256(near, t.recheck));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + i), o);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.unsure + i), _mm256_or_si256(sameBadV, close));
@@ -632,7 +650,10 @@
     }
     const GradientRowJob job{out, unsure, n, whole, cs, ks, eps, same, sameBad};
     // (One channel, the usual fade of one colour, with every term in a register.)
-    return m == 1 ? GradientBlocks<1>(job, ch, 1) : GradientBlocks<0>(job, ch, m);
+    if (m == 1) return GradientBlocks<1>(job, ch, 1);
+    // (Three, a fade between two colours of one alpha, with the channels' loop unrolled.)
+    if (m == 3) return GradientBlocks<3>(job, ch, 3);
+    return GradientBlocks<0>(job, ch, m);
 }
 
 // The portable rows built for AVX2, with the blends, the fill and the gradient rows written by
